When a form is refused and drawn again, a refused control shows the text that was typed, but nothing on the page tells it apart from the accepted ones. The stored value that still applies is also hidden behind the typed text. A refused password field comes back empty and looks untouched.

Every refused option should carry a visible mark at its label, check boxes included. Where the typed text differs from a non-empty stored value, that value should stand beside the control, but never for password fields. Pages without a refusal must stay exactly as they are.

The text, number, size, permission and triple controls get their content from Shown. It returns the stored text unless typedFields names the field, and in that case it returns what GetCGIVar gives for the submitted variable. That substitution is the only effect a refusal has on a row. The label, the cell and the input element are written in the same way in both cases, so the user has to find the bad field by reading every value on the page.

A number shows the gap plainly. Suppose the option dlgh holds 12 and the user typed 12x, which is refused. Today the row contains an input with value="12x" and the ordinary label. Nothing says that this is the refused row, and the 12 that is still in force appears nowhere in it. The user can only get it back by loading the page again and losing the other typed text.

Secrets are the worst case. For a secret option, the local shown in AddStringAnnotation_E is an empty sstring whatever value holds, so typed text is dropped as well. The comment there says that an empty field leaves the stored secret as it is. A refused new password therefore looks exactly like a password nobody touched, and a second submission would quietly keep the old one. A mark on the row solves this without sending anything secret to the browser.

I want two separate signals. The first is a mark at the label, which depends only on whether the field is in the refused set. The second is the stored value beside the control, which depends on the content differing from what is stored. One signal cannot do both jobs. A profile may hold a value that is itself unacceptable, and submitting it unchanged is refused with typed and stored text equal. Such a row needs the mark, while repeating the same value beside it would help nobody.

The mark belongs in AddLabel_E, because most of the drawing functions write their label through it. Placing it there covers the text row, the view list, the number, the size, the permissions and the check box at once. The alternative is to write the mark in each drawing function, which repeats the same test and makes it easy to forget in a new control. The check box does not show typed text, but if a refusal names its field, the mark is still correct information.

AddLabel_E stands above the declaration of typedFields, so that pointer has to move up. I put the membership test into IsRefused and let Shown use it too, so that the mark and the typed text can never disagree about what counts as refused. The null check on typedFields stays inside IsRefused, so a page without a refusal still takes the short way out and gets the stored text.

The mark is a bold red asterisk written in front of the help link. I do not wrap the label in a coloured element, because AddHelpOnLinkLabel_E probably writes an anchor, and browsers give links their own colour. An asterisk also remains readable without colour. It goes out in a single call, so an error while the label is drawn cannot leave a font element open. I would like a worded message, but the page texts come from dictionary keys, and a new key would have to be defined outside this code. A symbol and a bare value in parentheses work in every language.

StoredNote_E builds the second signal. It takes the unescaped content and the unescaped stored text, and returns an empty string when they are equal or when nothing is stored. It needs no test for a refusal, because Shown hands back the stored text itself for every other field, which makes the two equal. An unset option gets only the mark, since a pair of empty parentheses would look like a drawing mistake. The comparison has to happen before escaping, so each caller now keeps the raw content in its own variable and escapes a copy for the value attribute.

With dlgh at 12 and 12x typed, the new row has the asterisk before the label, the same input with value="12x", and then " (12)" before the cell closes. The size control behaves alike: a stored 1536 is written by ValueAsText_E as its exact text, and that same text appears in parentheses. For permissions, a stored mode of 0644 with 9z typed gives the field 9z followed by " (644)", because the octal text is what the control itself would show.

Password fields need care. The present condition gives type=password to a secret and also to cvsp, yet only the secret is emptied; cvsp keeps its value in the masked input. Testing only secret before writing the note would print the stored cvsp text in clear beside its masked field. I therefore name the whole condition masked, use it for the input type as before, and leave the note out whenever it is true. The mark still appears on those rows.

Pathnames raise the question of which text to compare. The field shows the result of StandardizePathname, and a file chosen through browseTarget may replace the text entirely. If I compared that final text with the stored one, an ordinary page could gain a note merely because the path was standardized or a file was browsed for. Comparing value, the result of Shown, avoids this. The note goes directly after the input and before the cell with the Browse button, so it stays next to the text it belongs to. In the view list it follows the closing select tag.

The triple writes its own label because of the instance number, so it needs its own call for the mark. Its refusal is recorded under the name of the whole triple, such as pcsc-3, so name has to be computed before the label is written instead of after it. That computation uses only shortcut, instance and number, which are all ready by then. The category table draws its numbered colours through this function, so those rows gain the mark too.

Each part of a triple gets its own note. Take pcsc, instance 3, holding 1, 2 and 255, with 1, 2 and abc typed. Today all three fields simply show the typed texts. With the new behaviour the label is starred once, the first two cells are written as before because their texts equal the stored ones, and the third cell shows abc followed by " (255)". The user can see which part was altered, although the refusal itself only names the triple.

Tests should first pin down that each control writes identical output when no field is refused, and also when the refused set names some other field. Then they should check a refused number, size, mode and view list for both the asterisk and the stored text, and the triple for one asterisk and a note only in the altered cell. A stored value with an ampersand should appear escaped in the note. Further cases are a refused value equal to the stored one, an empty stored value, and a refused secret and cvsp, where the mark must be present and the stored text must not appear in parentheses. The values inside the input elements do not change, so checks that look only for those should keep passing.

@@ -5,7 +5,9 @@
  * drawing functions open no table themselves, so a direct caller must have one open. The kind of
  * table is remembered between calls in ts.globals->annotationSection. The text controls get their
  * contents through Shown, which prefers the submitted text while a TypedValuesShown object names
- * the field.
+ * the field. The label of such a field is starred (AddRefusedMark_E), and where the typed text
+ * differs from the stored value, the stored value stands beside the control (StoredNote_E), except
+ * beside a password field.
  */
 #include "admin/option_controls.h"
 
@@ -40,8 +42,27 @@
   return configHooks.IsSecretOption && configHooks.IsSecretOption(shortcut.c_str());
 }
 
-// The option's label with its help link.
+// The fields whose typed text is shown (TypedValuesShown); null when none.
+const std::set<sstring> *typedFields = nullptr;
+
+// Whether the form being drawn again was refused because of this field (a
+// shortcut, or the base name of a value given in parts).
+bool IsRefused(const sstring &field) {
+  return typedFields && typedFields->count(field);
+}
+
+// The star before the label of a refused field; nothing for any other. It is a sign and not a
+// word, so it needs no dictionary entry, and it stands outside the help link, whose color the
+// browser chooses.
+void AddRefusedMark_E(ThreadStruct &ts, const sstring &field) {
+  if (!IsRefused(field)) return;
+  AddAdminPageText_E(ts, "<b><font color=\"#cc0000\">*</font></b> ");
+}
+
+// The option's label with its help link, starred when the option was refused.
 void AddLabel_E(ThreadStruct &ts, const sstring &shortcut) {
+  AddRefusedMark_E(ts, shortcut);
+  CHECK_E_VOID(ts);
   const sstring label = GetCommandLabel_E(ts, shortcut.c_str());
   CHECK_E_VOID(ts);
   AddHelpOnLinkLabel_E(ts, shortcut.c_str(), label.c_str());
@@ -51,20 +72,26 @@
 void Write_E(ThreadStruct &ts, const sstring &text) {
   AddAdminPageText_E(ts, text);
 }
-
-// The fields whose typed text is shown (TypedValuesShown); null when none.
-const std::set<sstring> *typedFields = nullptr;
 
 // The text to show in the control of field: what was typed there when the
 // field was refused, else the stored value's text.
 sstring Shown(ThreadStruct &ts, const sstring &field, const sstring &partField, const sstring &stored) {
   // Membership is tested by the base name, but the text is read under the part's own name. With
   // "S-2" in the set, the part S-2_1_of_3 shows what was submitted as S-2_1_of_3.
-  if (!typedFields || !typedFields->count(field)) return stored;
+  if (!IsRefused(field)) return stored;
   return GetCGIVar(ts, partField.c_str());
 }
 sstring Shown(ThreadStruct &ts, const sstring &field, const sstring &stored) {
   return Shown(ts, field, field, stored);
+}
+
+// The stored value as HTML to stand beside a control, such as " (12)" when the control shows a
+// refused "12x". content is the text from Shown, unescaped. For a field that was not refused it is
+// the stored text itself, so the note is empty; it is empty for an unset option too. The caller
+// checks for the error.
+sstring StoredNote_E(ThreadStruct &ts, const sstring &content, const sstring &stored) {
+  if (content == stored || stored.empty()) return sstring();
+  return " (" + AdminHTML_E(ts, stored) + ")";
 }
 
 }  // namespace
@@ -171,7 +198,9 @@
       Write_E(ts, sstring("<option") + (view->name == value ? " selected" : "") + ">" + name + "\n");
       CHECK_E_VOID(ts);
     }
-    Write_E(ts, "</select>\n</td></tr>\n");
+    const sstring note = StoredNote_E(ts, value, stored);
+    CHECK_E_VOID(ts);
+    Write_E(ts, "</select>" + note + "\n</td></tr>\n");
     CHECK_E_VOID(ts);
     return;
   }
@@ -188,7 +217,9 @@
   // A secret is never sent to the browser: its field is drawn empty, and an
   // empty field leaves the stored secret as it is.
   const bool secret = IsSecret(shortcut);
-  field += secret || shortcut == "cvsp" ? " type=password" : " type=text";
+  // What the browser masks must not stand in clear beside the field either.
+  const bool masked = secret || shortcut == "cvsp";
+  field += masked ? " type=password" : " type=text";
   field += " value=";
   // This drops the text typed in a refused form as well, so a secret has to be typed again.
   sstring shown = secret ? sstring() : value;
@@ -203,7 +234,11 @@
   }
   const sstring escaped = AdminHTML_E(ts, shown);
   CHECK_E_VOID(ts);
-  Write_E(ts, field + "\"" + escaped + "\">");
+  // The note compares the text before the standardizing and the browsing above, so that neither of
+  // them brings up a note on a page without a refusal.
+  const sstring note = masked ? sstring() : StoredNote_E(ts, value, stored);
+  CHECK_E_VOID(ts);
+  Write_E(ts, field + "\"" + escaped + "\">" + note);
   CHECK_E_VOID(ts);
   if (isPathname) {
     // A browser sends the name of a submit button only when it is the one clicked. The shortcut in
@@ -230,10 +265,13 @@
   char number[32];
   // 32 characters hold the longest 64-bit value: 19 digits, a sign and the terminator.
   std::snprintf(number, sizeof number, "%ld", value);
-  const sstring shown = AdminHTML_E(ts, Shown(ts, shortcut, number));
+  const sstring content = Shown(ts, shortcut, number);
+  const sstring shown = AdminHTML_E(ts, content);
+  CHECK_E_VOID(ts);
+  const sstring note = StoredNote_E(ts, content, number);
   CHECK_E_VOID(ts);
   Write_E(ts, ": </td><td colspan=\"3\"><input name=\"" + shortcut + "\" type=\"text\" value=\"" + shown +
-                  "\"></td></tr>\n");
+                  "\">" + note + "</td></tr>\n");
   CHECK_E_VOID(ts);
 }
 
@@ -247,10 +285,13 @@
   ConfigBytes size(bytes, 0, 0);
   const sstring exact = size.ValueAsText_E(ts, false);
   CHECK_E_VOID(ts);
-  const sstring text = AdminHTML_E(ts, Shown(ts, shortcut, exact));
-  CHECK_E_VOID(ts);
-  Write_E(ts,
-          ": </td><td colspan=3><input name=" + shortcut + " type=text value=\"" + text + "\"></td></tr>\n");
+  const sstring content = Shown(ts, shortcut, exact);
+  const sstring text = AdminHTML_E(ts, content);
+  CHECK_E_VOID(ts);
+  const sstring note = StoredNote_E(ts, content, exact);
+  CHECK_E_VOID(ts);
+  Write_E(ts, ": </td><td colspan=3><input name=" + shortcut + " type=text value=\"" + text + "\">" + note +
+                  "</td></tr>\n");
   CHECK_E_VOID(ts);
 }
 
@@ -265,10 +306,14 @@
   // Pads with zeros to three digits: 420 gives "644" and 7 gives "007". A mode with a fourth
   // digit, such as 1005 for "1755", still fits the field's four characters.
   std::snprintf(octal, sizeof octal, "%03lo", static_cast<unsigned long>(mode));
-  const sstring shown = AdminHTML_E(ts, Shown(ts, shortcut, octal));
+  const sstring content = Shown(ts, shortcut, octal);
+  const sstring shown = AdminHTML_E(ts, content);
+  CHECK_E_VOID(ts);
+  const sstring note = StoredNote_E(ts, content, octal);
   CHECK_E_VOID(ts);
   Write_E(ts, ": </td><td><input size=\"4\" maxlength=\"4\" name=\"" + shortcut +
-                  "\" type=\"text\" value=\"" + shown + "\" /></td><td></td><td></td></tr>\n");
+                  "\" type=\"text\" value=\"" + shown + "\" />" + note +
+                  "</td><td></td><td></td></tr>\n");
   CHECK_E_VOID(ts);
 }
 
@@ -292,20 +337,26 @@
       label = label.substr(0, from) + number + label.substr(from + 8);
     }
   }
+  const sstring name = shortcut + (instance != 0 ? sstring("-") + number : sstring());
+  AddRefusedMark_E(ts, name);
+  CHECK_E_VOID(ts);
   AddHelpOnLinkLabel_E(ts, shortcut.c_str(), label.c_str());
   CHECK_E_VOID(ts);
   Write_E(ts, "\n : </td>");
   CHECK_E_VOID(ts);
-  const sstring name = shortcut + (instance != 0 ? sstring("-") + number : sstring());
   const long values[] = {c1, c2, c3};
   for (int k = 0; k < 3; k++) {
     const sstring part = name + "_" + std::to_string(k + 1).c_str() + "_of_3";
     // The refusal is looked up by the name of the whole triple, so one bad part brings back the
-    // typed text of all three.
-    const sstring shown = AdminHTML_E(ts, Shown(ts, name, part, std::to_string(values[k]).c_str()));
+    // typed text of all three. The stored number stands only beside the parts that were altered.
+    const sstring stored = std::to_string(values[k]).c_str();
+    const sstring content = Shown(ts, name, part, stored);
+    const sstring shown = AdminHTML_E(ts, content);
+    CHECK_E_VOID(ts);
+    const sstring note = StoredNote_E(ts, content, stored);
     CHECK_E_VOID(ts);
     Write_E(ts, "<td align=\"left\"><input name=\"" + part + "\" type=\"text\" size=\"3\" value=\"" + shown +
-                    "\"></td>");
+                    "\">" + note + "</td>");
     CHECK_E_VOID(ts);
   }
   Write_E(ts, "</tr>\n");
